`queryText` returns an empty text with result 0 when the value it reads is longer than the caller's buffer. The caller cannot tell this from a query that found no row, although the server has delivered the start of the value. A value cut to its buffer should come back as the part that fits, terminated and still with result 0. A null value, a query without rows and any other fetch failure should keep giving an empty text with result 0. The codes for a failed parse, define or execution should stay as they are.

`queryText` runs a one-value query on a data area: it parses, defines column 1 as `OCI7_EXT_STRING` over the caller's buffer, executes and fetches once. Failures before the fetch return their code. After the fetch there is a single test, `statement.fetch() != 0`, and any nonzero code sets `value[0]` to the terminator. The function then returns 0.

That test treats unlike cases as one. Code 1403 means that there is no row, so an empty text is right. Code 1406, which the driver knows as `OraTruncated`, means that a row did arrive and that its column was cut to the defined buffer. The bytes are already in `value`, and we throw them away. The comment above the test says so openly: any fetch code yields the empty text.

The result misleads the caller, because an empty text with result 0 reads as "nothing found". The catalogue's column description calls `queryText` on the secondary area with a `type` buffer and its `typeSize`, so a type name longer than that buffer probably looks like a missing type there. The first part of the name is more useful than nothing.

The smallest fix would be to let 1406 through in the existing test. I don't want to rely on the fetch code alone, because the define call passes neither an indicator nor a column return code. In that form a null or a cut value can only show in the code of the fetch. Once those outputs are supplied, the OCI reports the same facts per column, and the fetch itself may succeed. `Statement::define` already takes both as optional arguments, and the table list already uses them for its counts, so asking for them here introduces nothing new on the OCI side.

Asking for them creates an obligation, though. With an indicator supplied, a null value no longer has to make the fetch fail, so a zero fetch code stops being proof that there is text. The check therefore has to look at three things: the fetch code, the indicator and the column code. I put the two outputs in a small file-local struct, `TextColumnState`, and the decision in `holdsText`, so that `queryText` still reads as a short sequence of steps.

`holdsText` accepts a fetch code of 0 or 1406 and refuses every other one, including 1403 and 1405. It then refuses an indicator of -1, which is the OCI's mark for a null. Finally it applies the same rule of 0 or 1406 to the column code. Both members of the struct start at 0, so a report that arrives only through the fetch code still gives the right answer.

Take a buffer of 8 bytes and the value `VARCHAR2`, which needs 9 bytes with its terminator. Under the present lines, the fetch reports 1406, `value[0]` is cleared, and the caller gets an empty text with result 0. Under the new lines, 1406 is accepted whether it comes from the fetch or from the column, the indicator is not -1, and the caller gets `VARCHAR` with result 0. With the value `NUMBER` in the same buffer, both versions give `NUMBER`.

For a null value the present lines see a nonzero fetch code, 1405, and give an empty text. Under the new lines the fetch may answer 0 with the indicator at -1, or still answer 1405. Either way `holdsText` answers false and the text is empty. A query without rows fails on its 1403 before the column's state is looked at, which matters because nothing has been written there in that case.

Termination needs no new code. The function already ends by writing a terminator at `value[size - 1]`, and that line now also covers a cut value whose bytes fill the buffer. A buffer of 1 byte has room for the terminator only, so any value read into it comes back empty, which is simply the part that fits.

I considered returning 1406 so that the caller would learn about the cut. The catalogue compares the result of `queryText` directly, so a nonzero result would probably turn a usable prefix into a failure there. It would also make a fetch code appear among results that today come only from the parse, the define or the execution. Keeping 0 leaves a cut value indistinguishable from a whole one by the result alone, and I accept that because the text itself is now there.

The comment over the fetch test becomes false and has to be replaced. I also want short comments at `Statement::define` and `Statement::fetch`, because the link between them is what makes the check in `queryText` necessary: what one asks for decides where the other's nulls and cuts show up. Neither of those functions changes its behaviour, and their signatures stay the same.

A test should pin the cut value first: a text one character longer than fits, expecting the prefix, the terminator in the last byte and result 0. Next to it belong a text that fits exactly, a null value and a query without rows, the last two expecting an empty text with result 0. The null case deserves particular care, since supplying the indicator changes how it is reported. A fetch that fails with an unrelated code should still give an empty text and 0.

@@ -9,6 +9,35 @@
 #include "oracle/oci_error.h"
 
 namespace xo {
+
+namespace {
+
+// The indicator of a null value. 0 stands for a whole value, anything else for a cut one.
+constexpr sb2 NullIndicator = -1;
+
+// What a fetch reports about one defined text column, next to the bytes in its buffer. Both
+// members start as for a whole value, so that a report through the fetch code alone is enough.
+struct TextColumnState {
+  sb2 indicator = 0;
+  ub2 code = OraSuccess;
+};
+
+// Whether a fetch or column code leaves text to read: success, or a value cut to its buffer.
+constexpr bool leavesText(uint16_t code) noexcept {
+  return code == OraSuccess || code == OraTruncated;
+}
+
+// Whether the buffer of `column` holds text after a fetch that answered `fetchCode`. False without
+// a row, for a null value and after any failure other than a cut value.
+bool holdsText(uint16_t fetchCode, const TextColumnState& column) noexcept {
+  if (!leavesText(fetchCode))
+    return false;
+  if (column.indicator == NullIndicator)
+    return false;
+  return leavesText(column.code);
+}
+
+}  // namespace
 
 // Both the failure code and the message come from the logon area, since this describe runs without
 // a cursor area.
@@ -40,6 +69,8 @@
                  oparse(&area_, oraText(sql), -1, static_cast<sword>(mode), Version7Behaviour));
 }
 
+// With neither `indicator` nor `columnCode`, a null or cut value can show only in the code of the
+// fetch. With them it is reported there, and the fetch itself may succeed.
 uint16_t Statement::define(sword position, void* buffer, sword size, sword externalType,
                            sb2* indicator, ub2* columnCode) noexcept {
   return ociCall(area_, odefin(&area_, position, static_cast<ub1*>(buffer), size, externalType, -1,
@@ -64,6 +95,8 @@
   return ociCall(area_, oexfet(&area_, rows, 1, 1));
 }
 
+// OraTruncated still means that a row came: the cut value is in its buffer. A result of 0 does not
+// rule out a null or cut value in a column defined with an indicator or a column code.
 uint16_t Statement::fetch() noexcept {
   return ociCall(area_, ofetch(&area_));
 }
@@ -87,19 +120,25 @@
   oracleMessage(logon_, code, buffer, size);
 }
 
+// A value longer than the buffer comes back as its first part, also with a result of 0.
 uint16_t queryText(Cda_Def& area, Lda_Def* logon, const char* sql, char* value,
                    std::size_t size) noexcept {
   Statement statement(area, logon);
+  // Defined with the column below, so it must stay in place until the fetch.
+  TextColumnState column;
   // Leaves an empty text on the early returns below; `size` must be at least 1.
   std::memset(value, 0, size);
   if (uint16_t code = statement.parse(sql, ParseMode::Immediate))
     return code;
-  if (uint16_t code = statement.define(1, value, static_cast<sword>(size), OCI7_EXT_STRING))
+  if (uint16_t code = statement.define(1, value, static_cast<sword>(size), OCI7_EXT_STRING,
+                                       &column.indicator, &column.code))
     return code;
   if (uint16_t code = statement.execute())
     return code;
-  // Any fetch code, 1403 or another, yields the empty text and still a result of 0.
-  if (statement.fetch() != 0)
+  // No row, a null value or a failed fetch yields the empty text and still a result of 0. A value
+  // cut to the buffer is kept, and the last byte is made its terminator.
+  uint16_t fetchCode = statement.fetch();
+  if (!holdsText(fetchCode, column))
     value[0] = '\0';
   value[size - 1] = '\0';
   return 0;
